When no custom exception reporter is set, a script exception is logged as its message alone, so a line such as "TypeError: undefined is not an object" does not say which script or line raised it. The default report should also give the source name, line and column, followed by at most ten of the innermost stack frames, as far as the thrown object carries them. Scripts without a name should be marked as such. Values that carry no position should be logged as today. Reading these details may run a thrown object's getters, but not when error logging is off.

The default reporter, defaultReportException, does one thing with the exception: it converts the value with jsValueToNewCString and logs the result after "==JSERROR:\n". For an Error object that conversion gives the name and the message. It does not give the place, so a developer who relies on the default report knows what went wrong but not where.

The position is not lost at that moment. JavaScriptCore puts sourceURL, line, column and stack on the Error objects it creates, and the reporter still holds the exception value and the context. What is missing is only the reading of those properties, so the change belongs in the default reporter and needs nothing new from whoever evaluates the script.

The default matters in practice because it is what runs whenever the hook is null. The script runtime passes nullptr to setExceptionReporter, and so does the test support code. Some script texts are also run with a null source name, as JSCGlobal does, and for those JavaScriptCore probably leaves sourceURL unset. The report therefore needs a form for a script that has a line but no name, and I use "(unnamed script)" there.

I considered attaching the source name inside defaultRunScript, because it knows sourceName. That would cover only exceptions that escape from its own evaluation. Exceptions that reach reportException from elsewhere, such as the object bindings, would still have no position. It would also give the wrong name when a function defined in one script throws while another script is running. The thrown object itself is the better source for both cases.

A thrown value can be anything, so I read defensively. A primitive has no position worth looking up, and describePosition returns an empty string for it. For an object, a text property counts only if it is a string and a numeric one only if it is a number. A property that is missing, has another type or has a getter that raises is treated as absent. Script code that throws an object with an unrelated line property holding text therefore does not produce a nonsense position.

The rules for combining the parts are simple. The position line appears when there is a source name or a positive line. The line number follows the name only when it is positive, and the column follows only when a line was written, because a column without a line tells nobody anything. An object with only a source name is reported as that name alone.

Take a script that throws an object whose toString returns "bad save", with sourceURL "save.js", line 12 and column 5. Under the present lines the entry is "==JSERROR:\nbad save". Under the new lines it is "==JSERROR:\nbad save\n    at save.js:12:5". If the same object has no sourceURL, the last line becomes "    at (unnamed script):12:5". A script that executes throw "plain" gives "==JSERROR:\nplain" both before and after.

The stack adds the callers, which matters when the failing line sits in a shared helper. It can be long after runaway recursion, however, and at a debug level of 4 or more the same text also goes to an alert. I keep the first ten lines of the stack, which are the innermost frames, and write "..." when more follow. A stack of exactly ten lines gets no "...", with or without a trailing newline, because the loop ends before it tests the limit again.

For a runtime error the first frame will probably repeat the position line. I accept that repetition instead of trying to detect it. For a syntax error the two can differ: line then names the place in the text that failed to parse, while the stack describes the code that asked for the evaluation. Dropping either one would lose information in that case.

Reading properties has a side effect that the report must respect: a getter on a thrown object runs script. LOGE already writes nothing below level 1, so I ask for the position only when debugLevel() is at least 1, and a suppressed report does not run those getters. The message conversion stays where it is, ahead of that test, so whatever toString does today still happens at every level.

The same side effect could lead to recursion. A getter may call something that reports another exception, possibly the same object, and reading the position again would call the getter again. A thread_local flag, t_readingPosition, is set while the properties are read, and a report made during that time contains only its message. The flag is per thread, like t_finalizerDepth beside it, because a report on one thread says nothing about another. The property helpers collect raised exceptions in a local variable and drop them, so a getter that throws cannot turn one report into two.

I keep the format "==JSERROR:\n%s" and build the whole report as one std::string that is passed through "%s". Anything that recognises the entry by its start still finds it, and script text never becomes part of the format. Since the message is copied into that string, the new[] buffer can be deleted before the position is read, and the log call no longer depends on its lifetime.

Reporters plugged in through setExceptionReporter are called with the same two arguments and are not affected. The signature stays the same and no other file has to change. I note beside setExceptionReporter that the default may run getters, since passing null is how a caller chooses that behaviour. Whether any existing test compares the complete text of a default report still has to be checked, though I think it unlikely.

A test should pin down the two forms of the position line, with and without a source name, using an object with fixed values so that it does not depend on the engine's own column numbers. It should also cover a thrown string, a line getter that throws, a getter that reports the same object again, and stacks of ten and eleven lines. One further case should set the debug level to 0 and confirm that a counting getter on the thrown object is not called.

@@ -4,6 +4,8 @@
  * into a locked queue that drainPendingUnprotects empties. A generation number, raised when a
  * context begins and again when it ends, keeps values of an old context from touching a new one.
  * At the end, thread cleanup must come before the release, while the context is still current.
+ * The default exception reporter logs the message and, as far as the thrown object carries them,
+ * the script position and the innermost stack frames.
  */
 #include "core/bindings/JSCBindings.h"
 
@@ -23,6 +25,13 @@
 
 // A depth, not a flag, so that leaving an inner finalizer does not end the outer one's marking.
 thread_local int t_finalizerDepth = 0;
+
+// True while the default reporter reads an exception's position. Getters of a thrown object run
+// script, and an exception reported from there is logged by its message alone.
+thread_local bool t_readingPosition = false;
+
+// Stack frames in a default report, innermost first; runaway recursion would fill the log.
+constexpr int kReportedFrames = 10;
 
 // Finalizers may run on whichever thread holds the engine's lock, so the queue is shared.
 std::mutex g_pendingMutex;
@@ -34,6 +43,71 @@
 // under 2 is ignored from the first end onwards.
 std::atomic<uint32_t> g_generation{1};
 std::atomic<JSGlobalContextRef> g_begun{nullptr};
+
+// Undefined when the property is missing, null when its getter raises.
+JSValueRef exceptionProperty(JSContextRef ctx, JSObjectRef error, const char* name) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef raised = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, error, key, &raised);
+    JSStringRelease(key);
+    return raised ? nullptr : value;
+}
+
+// Empty unless the property is a string.
+std::string exceptionText(JSContextRef ctx, JSObjectRef error, const char* name) {
+    JSValueRef value = exceptionProperty(ctx, error, name);
+    if (!value || !JSValueIsString(ctx, value)) return std::string();
+    return jsValueToStdString(ctx, value);
+}
+
+// 0 unless the property is a number.
+int32_t exceptionNumber(JSContextRef ctx, JSObjectRef error, const char* name) {
+    JSValueRef value = exceptionProperty(ctx, error, name);
+    if (!value || !JSValueIsNumber(ctx, value)) return 0;
+    return jsValueToInt(ctx, value);
+}
+
+void appendFrames(std::string& text, const std::string& stack) {
+    size_t begin = 0;
+    for (int frame = 0; begin < stack.size(); ++frame) {
+        if (frame == kReportedFrames) {
+            text += "\n      ...";
+            return;
+        }
+        size_t end = stack.find('\n', begin);
+        if (end == std::string::npos) end = stack.size();
+        text += "\n      ";
+        text.append(stack, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+// The lines that follow the message in a default report; empty for a value without a position.
+std::string describePosition(JSContextRef ctx, JSValueRef exception) {
+    if (t_readingPosition || !JSValueIsObject(ctx, exception)) return std::string();
+    JSObjectRef error = JSValueToObject(ctx, exception, nullptr);
+    if (!error) return std::string();
+
+    t_readingPosition = true;
+    const std::string source = exceptionText(ctx, error, "sourceURL");
+    const int32_t line = exceptionNumber(ctx, error, "line");
+    const int32_t column = exceptionNumber(ctx, error, "column");
+    const std::string stack = exceptionText(ctx, error, "stack");
+    t_readingPosition = false;
+
+    std::string text;
+    if (!source.empty() || line > 0) {
+        text += "\n    at ";
+        text += source.empty() ? std::string("(unnamed script)") : source;
+        if (line > 0) {
+            text += ":" + std::to_string(line);
+            // A column means nothing without its line.
+            if (column > 0) text += ":" + std::to_string(column);
+        }
+    }
+    appendFrames(text, stack);
+    return text;
+}
 
 bool defaultRunScript(const char* text, const char* sourceName) {
     JSContextRef ctx = tls::currentJSContext();
@@ -50,8 +124,11 @@
 
 void defaultReportException(JSContextRef ctx, JSValueRef exception) {
     char* text = jsValueToNewCString(ctx, exception);
-    LOGE("==JSERROR:\n%s", text ? text : "");
+    std::string report = text ? text : "";
     delete[] text;
+    // Not read for a suppressed report, since it can run the thrown object's getters.
+    if (debugLevel() >= 1) report += describePosition(ctx, exception);
+    LOGE("==JSERROR:\n%s", report.c_str());
 }
 
 std::atomic<JSCBindings::ScriptRunner> g_runner{&defaultRunScript};
@@ -167,6 +244,8 @@
     g_runner = runner ? runner : &defaultRunScript;
 }
 void JSCBindings::setExceptionReporter(ExceptionReporter reporter) {
+    // Null restores the default, which reads the position from the thrown object and so may run
+    // its getters.
     g_reporter = reporter ? reporter : &defaultReportException;
 }
 
